Placing a contact or coil tool on a cell that already holds the same kind of element opens the editor at number 01, as if the cell were empty, so confirming it can renumber the element. The editor should start from the element already there.

With a tool armed, neither editing method takes the starting values from the cell's content. For a coil, only `request.kind` is set, from `m_nTool`, so action and number stay at the request's defaults of 7 and 1. For a contact, the request is always filled with the tool's letter followed by `01-`. That suits an empty cell or a change of kind. When the cell already holds that kind, the user has to type the old number again, and an answer of IDOK given without doing so probably replaces the element with number 01.

The coil request already carries what is needed: `cellKind` and `cellNumber` are compared with the armed tool, and on a match action and number come from the cell, exactly as they do without a tool. I place this after the model checks, so a coil that the model lacks is still refused. I leave the defaults alone for other cells, because a number taken from a different kind of element means nothing for the new one.

For contacts I compare the letter without regard to case, since a contact may be stored in lower case, and copy only the first three characters. The link character stays `-`, as it is for any contact a tool places today. Copying all four, as select mode does, would also change the link that a tool proposes. Both methods require a number above zero, so a cell without two hexadecimal digits, or with the number 00, still gets the defaults.

With `TOOL_X` over `x05`, the editor receives `X01-` today and will receive `x05-`; over `I05` it still receives `X01-`. With `TOOL_M` over an M coil numbered `1A`, the request's number is 1 today and becomes 26, with the coil's own action instead of 7. Tests should pin down these cases, together with an empty cell, where the defaults must remain.

@@ -74,8 +74,9 @@
     request.cellLetter = cell[1];
     request.cellNumber = CellNumber(cell + 2);
     request.line = offset / m_pProgram->m_nLineWidth;
-    // Without an armed tool the editor starts from the existing coil. With one, only the kind is
-    // set, and action and number keep the request's defaults of 7 and 1.
+    // Without an armed tool the editor starts from the existing coil. With one, the tool sets the
+    // kind, and action and number keep the request's defaults of 7 and 1 unless the cell already
+    // holds a numbered coil of that kind.
     if (m_nTool < 1) {
         request.kind = request.cellKind;
         request.action = static_cast<unsigned char>(cell[0]);
@@ -89,6 +90,11 @@
             (m_nTool == TOOL_MU && !hx5 && !(model & MODEL_HAS_IO_LINK)) || (m_nTool == TOOL_LG && !hx5))
             return;
         request.kind = m_nTool;
+        // The same kind again edits the coil in place instead of starting a new one.
+        if (request.cellKind == m_nTool && request.cellNumber > 0) {
+            request.action = static_cast<unsigned char>(cell[0]);
+            request.number = request.cellNumber;
+        }
     }
     if (g_pElementEditors->EditCoil(this, request) != IDOK)
         return;
@@ -121,12 +127,15 @@
     request.zSetting = m_pProgram->m_bZSetting;
     request.shiftHeld = m_bShiftDown;
     // In select mode the editor gets the cell's own four characters; otherwise the armed tool
-    // supplies a new contact, such as "X01-" for TOOL_X.
+    // supplies a new contact, such as "X01-" for TOOL_X. Over a numbered contact of the same
+    // letter, in either case, that contact's letter and number are kept: "x05" gives "x05-".
     if (m_bSelectMode == 1) {
         std::memcpy(request.cell, cell, 4);
     } else if (const char letter = ContactLetterOf(m_nTool)) {
         const char fresh[4] = {letter, '0', '1', '-'};
         std::memcpy(request.cell, fresh, 4);
+        if (std::toupper(static_cast<unsigned char>(cell[0])) == letter && CellNumber(cell + 1) > 0)
+            std::memcpy(request.cell, cell, 3);
     }
     if (g_pElementEditors->EditContact(this, request) != IDOK)
         return;
